A packaged file whose name has no extension, or one the resolver does not know, is always answered as application/octet-stream, even when its content plainly is an image or a WebAssembly module. Streaming compilation in a web view refuses a module served under that type. Such a file should get its real type when its opening bytes identify a common binary format: the usual images, icons, fonts, WebAssembly, ID3-tagged MP3, WAV, MP4 or PDF. A known extension must keep deciding the type, and content that is not recognised must stay application/octet-stream.

At present lookup() decompresses the entry that answers a request and then asks content_type_for_path() for the type, passing nothing but the key. When the extension search finds no entry, that function ends by returning "application/octet-stream". The decompressed bytes are in hand at that moment, yet they have no say in the type.

This matters because both platform back ends answer page requests through lookup(), so the type it reports probably reaches the web view as it is. WebAssembly.instantiateStreaming() accepts a response only as application/wasm, so a module packaged as "/engine" cannot be compiled that way. Build tools do produce names without a useful extension, for example when a file is named by a hash alone, and the author of a UI cannot always change that.

The first question is where the decision belongs. content_type_for_path() takes only a path, is declared in the header as working from the extension, and has its own tests. Its signature and its results therefore have to stay. lookup() is the one place that has both the key and the bytes, so the second step goes there. It runs only after the extension has failed to give a type.

To notice that failure I compare the result with the fallback type. This is safe because no extension in kContentTypes maps to application/octet-stream, so that value can only mean that the extension is missing or unknown. The string now has two users, so I give it a name, kUnknownContentType, and let content_type_for_path() return that constant. An optional-returning variant of the search would express the same thing, but it would need another function for no gain in behaviour.

The extension must keep priority over the content. If the bytes were consulted first, a file that is correctly named today could change its type because of an accidental match. With the extension first, "/app.js" is text/javascript whatever it begins with, and the signatures are not even examined for it.

For the signatures I follow the pattern the extension table already sets: a small struct and a constexpr std::array that is scanned from the front. Most formats are settled by a few fixed bytes at the start. RIFF and ISO media files are containers, however, so "RIFF" alone cannot separate WebP from WAV, and "ftyp" alone cannot separate AVIF from MP4. In both families the four bytes at offset 8 name the format. One optional brand field at a fixed offset therefore covers both, and the only other variable is the offset of the magic, which is 4 for "ftyp" and 0 elsewhere.

The order of the table matters in one unlikely case. An ISO media file starts with the size of its first box as a big-endian number, and a box of 256 bytes is written 00 00 01 00, which is exactly how an icon file starts. The container entries need more bytes to match, so I put them before the entries that rest on the opening bytes alone. An MP4 with such a box is then still reported as video/mp4.

Several signatures contain NUL bytes, among them those for WebAssembly, TrueType and icons. A std::string_view built from a plain literal would stop at the first NUL; for "\0asm" it would be empty and would match every file. The sv suffix takes the length from the literal itself, so I use it on every magic value, and a comment says why. The escapes also need care: "\x00asm" would take the letter a as another hexadecimal digit, whereas the octal "\0" ends before it.

I want few false matches on text. "ID3" could begin an ordinary sentence, so the MP3 entries include the version byte 2, 3 or 4 that follows in a real tag. "OTTO" is also a name, so the OpenType entry includes the zero byte that follows it in a font. The four-byte signatures for TrueType and icons could still coincide with arbitrary binary data, but then only the reported type differs, since the bytes in the Asset are untouched.

Some formats stay out on purpose. HTML, SVG, JSON and scripts have no fixed opening bytes, and guessing them from text would be unreliable, so they continue to depend on their extension. WebM shares its opening bytes with other Matroska files, and an MP3 without a tag offers only a short frame marker, which is too weak as evidence. For ISO media I compare the major brand only and do not parse the list of compatible brands; an unfamiliar brand simply leaves the type as it is today.

Take a key "/logo" whose decompressed content begins 89 50 4E 47 0D 0A 1A 0A. Today the name gives no extension, so lookup() reports application/octet-stream. With the new step, that result equals kUnknownContentType, the eight bytes match the PNG entry, its empty brand matches anything, and the Asset carries image/png. A key "/clip" that begins 00 00 00 20, then "ftyp" and "isom", goes the same way: "ftyp" is found at offset 4 and "isom" at offset 8, so application/octet-stream becomes video/mp4.

Short files need attention because std::string_view::substr() throws when the offset lies beyond the end, and the shell promises that no exception leaves it. I therefore limit the offset to the size of the content. For a file that holds just the four bytes "RIFF", the view at offset 8 becomes an empty view at offset 4, which does not start with "WEBP" or "WAVE", so the file stays application/octet-stream. An empty file matches nothing, since no magic value is empty, and a three-byte GIF fragment fails in the same harmless way.

The bytes must be examined before they are moved into the Asset, so the check stands directly after the extension result and ahead of the return. It reads through a std::string_view and copies nothing except the type itself. The cost is a scan of a short table, and only for files whose extension is unknown. The opening comment of the source says that the type is taken from the key, which is no longer the whole truth, so it has to describe the second step as well.

A test should look up an extensionless PNG and a WebAssembly module, the latter because of its leading NUL. It should also cover one RIFF pair, WebP and WAV, to show that the brand decides, and an MP4 whose first box is 256 bytes long to fix the table order. On the negative side, it should check that PNG bytes under a ".txt" key stay text/plain, that a bare "RIFF" stays application/octet-stream, and that plain text starting with "ID3 " is not taken for audio. The present checks of content_type_for_path() should hold as they are, because that function still returns the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of a page request into the decompressed bytes and content type of one packaged
  * file. lookup() sends the path through resolve_key(), which decodes it and picks the first
- * matching table key, then decompresses that entry and takes the type from the key, not from the
- * request. The resolver holds just its table and caches nothing, so a repeated request is
- * decompressed again.
+ * matching table key, then decompresses that entry. The type comes from the extension of the key,
+ * not of the request; where that extension is missing or unknown, the first bytes of the file are
+ * compared with the signatures of common binary formats. The resolver holds just its table and
+ * caches nothing, so a repeated request is decompressed again.
  */
 #include <shell/asset_resolver.h>
 
@@ -25,6 +26,22 @@
     std::string_view extension;
     std::string_view content_type;
 };
+
+// The bytes that identify a binary format whatever the file is called. `magic` stands at `offset`.
+// RIFF and ISO media files are containers, and the four bytes at kBrandOffset name the format
+// inside; `brand` is empty for a format that its magic alone settles.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view brand;
+    std::string_view content_type;
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// The type of a file that neither its extension nor its first bytes identify. No extension below
+// maps to it, so it also tells that an extension is missing or unknown.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
 // Scripts must be text/javascript: the web view refuses a module script of any other type.
 constexpr std::array kContentTypes{
@@ -58,6 +75,42 @@
     ExtensionType{"pdf", "application/pdf"},
 };
 
+using namespace std::string_view_literals;
+
+// The first match wins. The containers come first: an ISO media file opens with the size of its
+// first box, and a size of 256 reads like the start of an icon.
+//
+// The sv suffix keeps the NUL bytes, at which a view of a plain literal would end. Text formats
+// are left out, as they have no fixed first bytes.
+constexpr std::array kContentSignatures{
+    ContentSignature{0, "RIFF"sv, "WEBP", "image/webp"},
+    ContentSignature{0, "RIFF"sv, "WAVE", "audio/wav"},
+    ContentSignature{4, "ftyp"sv, "avif", "image/avif"},
+    ContentSignature{4, "ftyp"sv, "avis", "image/avif"},
+    ContentSignature{4, "ftyp"sv, "isom", "video/mp4"},
+    ContentSignature{4, "ftyp"sv, "iso2", "video/mp4"},
+    ContentSignature{4, "ftyp"sv, "iso5", "video/mp4"},
+    ContentSignature{4, "ftyp"sv, "iso6", "video/mp4"},
+    ContentSignature{4, "ftyp"sv, "mp41", "video/mp4"},
+    ContentSignature{4, "ftyp"sv, "mp42", "video/mp4"},
+    ContentSignature{4, "ftyp"sv, "avc1", "video/mp4"},
+    ContentSignature{0, "\x89PNG\r\n\x1A\n"sv, "", "image/png"},
+    ContentSignature{0, "\xFF\xD8\xFF"sv, "", "image/jpeg"},
+    ContentSignature{0, "GIF87a"sv, "", "image/gif"},
+    ContentSignature{0, "GIF89a"sv, "", "image/gif"},
+    ContentSignature{0, "\0\0\1\0"sv, "", "image/vnd.microsoft.icon"},
+    ContentSignature{0, "wOFF"sv, "", "font/woff"},
+    ContentSignature{0, "wOF2"sv, "", "font/woff2"},
+    ContentSignature{0, "\0\1\0\0"sv, "", "font/ttf"},
+    // The byte after "OTTO" and after "ID3" keeps out text that begins with these letters.
+    ContentSignature{0, "OTTO\0"sv, "", "font/otf"},
+    ContentSignature{0, "ID3\2"sv, "", "audio/mpeg"},
+    ContentSignature{0, "ID3\3"sv, "", "audio/mpeg"},
+    ContentSignature{0, "ID3\4"sv, "", "audio/mpeg"},
+    ContentSignature{0, "\0asm"sv, "", "application/wasm"},
+    ContentSignature{0, "%PDF-"sv, "", "application/pdf"},
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     // The size test must come first, as std::equal reads as many characters from b as a holds. The
@@ -66,6 +119,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    // substr() throws for an offset beyond the end, so the offset stops at the end. What is left of
+    // a file that short is empty, and only an empty `expected` matches it.
+    return bytes.substr(std::min(offset, bytes.size())).starts_with(expected);
+}
+
+// Expects decompressed bytes; kUnknownContentType when no signature matches.
+std::string_view content_type_from_bytes(std::string_view bytes)
+{
+    for (const auto& signature : kContentSignatures) {
+        if (has_bytes_at(bytes, signature.offset, signature.magic)
+            && has_bytes_at(bytes, kBrandOffset, signature.brand))
+            return signature.content_type;
+    }
+    return kUnknownContentType;
 }
 
 }
@@ -122,7 +193,11 @@
     auto bytes = brotli_decompress(file->compressed, file->compressed_size);
     if (!bytes)
         return Error{"packaged file " + *key + " is damaged: " + bytes.error().text};
+    // A known extension always decides. The bytes are asked only where it is missing or unknown, and
+    // they must be asked before they are moved into the Asset.
     auto content_type = std::string(content_type_for_path(*key));
+    if (content_type == kUnknownContentType)
+        content_type = content_type_from_bytes(bytes.value());
     return Asset{std::move(*key), std::move(bytes).value(), std::move(content_type)};
 }
 
@@ -140,7 +215,7 @@
                 return entry.content_type;
         }
     }
-    return "application/octet-stream";
+    return kUnknownContentType;
 }
 
 std::string percent_decode(std::string_view text)
